The directory search trusts directory times only on a fixed list of file system types. A search on any other local file system, such as ZFS, can therefore never reuse an earlier listing, and a user who doubts a listed type cannot withdraw the trust.

Let the environment variable OS2_FIND_TRUST decide this by type. It holds comma-separated hexadecimal type numbers as `stat -f -c %t` prints them, with an optional "0x". A leading "-" withdraws the trust. The last matching item wins, and malformed items are ignored. Types that the variable does not name keep today's answer.

TrustsDirectoryTimes decides whether a directory's change and modification times prove that its entries are unchanged. Today it calls fstatfs and passes f_type to a switch with six cases: 0xEF53, xfs, btrfs, tmpfs, f2fs and overlay. Every other type lands in the default branch, which stores false for the device and returns false. Nothing outside the source can influence that answer.

The answer matters to the search. When a directory was read shortly before, the search asks this function first and gives up on reusing the old listing if the result is false. Only after a true result does it compare the directory's present state with the remembered one. On a type outside the switch, the comparison is therefore never made, however quiet the directory has been.

The default branch is right to be cautious, because a network file system may report times late. However, it also catches local file systems that probably do move a directory's times on every change, and ZFS is the obvious one. The opposite case exists too: overlay is in the trusted group, but its layers may lie on something that the user does not want to rely on. The person who runs the program knows the machine better than a constant table does.

One answer would be to add more case labels. I prefer not to, because each label is a claim about a file system that I would have to verify for all its versions, and it would change results for people who asked for nothing. It also gives no way to withdraw trust. An environment variable fits better, since the host layer already takes its settings that way, and it leaves the built-in list as the default. I call it OS2_FIND_TRUST, next to the existing OS2_FIND_REUSE.

The items are type numbers, not names. fstatfs gives only a number, so names would need a table from name to number, and that table would have the same gaps as the switch. The number is easy to find, because `stat -f -c %t` on the directory prints it in hexadecimal without a prefix. I accept that spelling and also the "0x" spelling that the source uses, so a value copied from either place works.

I split the work into three small helpers. MovesDirectoryTimes takes over the switch with the same six constants and returns a plain bool. TrustOfItem reads one item, and TrustSetting walks the comma-separated value. The last two return std::optional<bool>, because three answers are possible: trusted, not trusted, or nothing said about this type. value_or then falls back to the built-in list only in the third case, and TrustsDirectoryTimes has a single push_back for the result instead of one for each branch.

For parsing I use std::from_chars with base 16 and require that it stops exactly at the end of the item. strtoul would be shorter, but it skips leading blanks and accepts signs, so an item such as "--ef53" could turn into a large number instead of being refused. from_chars reports an error for empty text, which covers an empty item, a lone "-" and a lone "0x". An item like "zfs" fails as well. All of these say nothing, so the built-in answer stands. The function has no way to report a bad setting, and ignoring the item is the quiet choice that changes nothing.

Take a directory whose f_type is 0x2FC12FC1, the ZFS number. Under the present lines the switch goes to default, stores false for the device and returns false. With OS2_FIND_TRUST set to "2fc12fc1", TrustOfItem parses the same number, finds no "-" and returns true, so true is stored and returned. With the variable unset, TrustSetting returns an empty optional, MovesDirectoryTimes gives false, and the result is the same as now.

Now take overlay, 0x794C7630, with the value "2fc12fc1,-0x794C7630". Today the result is true whatever the environment holds. In the new code the first item parses but names another type, so it says nothing. The second item loses its "-" and then its "0x", matches the type, and gives false, which overrides the true of the built-in list. If a type is named twice, as in "ef53,-ef53", the later item wins, so a script can append to an inherited value and be sure of the outcome.

The answer is remembered for each device, and the loop over the known devices returns before fstatfs is reached. The variable is therefore read only when a device is first asked about, and a later setenv does not affect devices already stored. I keep it that way: the parsing costs nothing in the usual call, and one device does not change its answer halfway through a walk. The comment above the function has to say so, because someone who changes the variable in a running process would otherwise be surprised. A failed fstatfs still returns false before anything is stored.

Trusting a type through the variable is the user's own responsibility. If someone names a network file system whose times lag, the search may serve a listing that is out of date. The state comparison that follows still applies, so a change that does move the times is noticed. I do not try to refuse particular types, since that would be another fixed list with the same weakness.

A test should pin down the fallback first: with the variable unset, tmpfs is trusted as before. It should then check that "-1021994" makes a tmpfs directory untrusted, that "-1021994,0x01021994" makes it trusted again, and that "tmpfs" or "-" leaves the answer alone. Because answers are remembered for each device, each of these cases needs a fresh process with the variable set before the first question. Both hexadecimal spellings, with and without the leading zero, give the same number, so one case can cover them together.

@@ -1,9 +1,13 @@
 // The status reads of the directory search: an entry's record from the
 // host's status of it, and a directory's state to tell whether it changed.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -20,6 +24,8 @@
 // first statx, and CompleteInfo judges its outcome and reads again when a link needs it; ReadInfo
 // runs both. The call counter, the stamp slots and the list of known devices are shared without a
 // lock, so calls must not overlap on several threads.
+// The environment variable OS2_FIND_TRUST tells for which file systems, beyond or against the
+// built-in list, a directory's times are trusted (see TrustSetting).
 int g_settleSeconds = DEFAULT_SETTLE_SECONDS;
 
 namespace {
@@ -144,6 +150,52 @@
     return true;
 }
 
+// Whether file systems of this type are known to move a directory's times on every change of its
+// entries.
+bool MovesDirectoryTimes(unsigned long type) {
+    switch (type) {
+    case 0xEF53:     // ext2, ext3, ext4
+    case 0x58465342: // xfs
+    case 0x9123683E: // btrfs
+    case 0x01021994: // tmpfs
+    case 0xF2F52010: // f2fs
+    case 0x794C7630: // overlay
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one item of OS2_FIND_TRUST says of file system type `type`; nothing when it names another
+// type or is ill-formed.
+//   for 0x794C7630: "794c7630" => true     "-0x794C7630" => false     "ef53", "overlay" => nothing
+std::optional<bool> TrustOfItem(std::string_view item, unsigned long type) {
+    const bool trusted = item.substr(0, 1) != "-";
+    if (!trusted) item.remove_prefix(1);
+    if (item.substr(0, 2) == "0x" || item.substr(0, 2) == "0X") item.remove_prefix(2);
+    const char* const end = item.data() + item.size();
+    unsigned long named = 0;
+    const std::from_chars_result parsed = std::from_chars(item.data(), end, named, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || named != type) return std::nullopt;
+    return trusted;
+}
+
+// What OS2_FIND_TRUST says of file system type `type`. The setting holds types in hexadecimal, as
+// `stat -f -c %t` prints them, separated by commas without blanks; "-" before one withdraws the
+// trust. The last item that names the type counts.
+std::optional<bool> TrustSetting(unsigned long type) {
+    std::optional<bool> answer;
+    const char* const value = std::getenv("OS2_FIND_TRUST");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::optional<bool> told = TrustOfItem(rest.substr(0, comma), type);
+        if (told) answer = told;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return answer;
+}
+
 } // namespace
 
 unsigned long g_statusCalls = 0;
@@ -224,7 +276,8 @@
 }
 
 // `state` must describe the directory open on `fd`, as its device numbers key the remembered
-// answer. A failed fstatfs is not remembered, so the next call asks again.
+// answer. A failed fstatfs is not remembered, so the next call asks again. OS2_FIND_TRUST is read
+// when a device is first asked about; changing it later does not reach the devices remembered.
 bool TrustsDirectoryTimes(int fd, const DirState& state) {
     struct Device {
         uint32_t major, minor;
@@ -235,19 +288,10 @@
         if (device.major == state.devMajor && device.minor == state.devMinor) return device.trusted;
     struct statfs info;
     if (fstatfs(fd, &info) != 0) return false;
-    switch (static_cast<unsigned long>(info.f_type)) {
-    case 0xEF53:     // ext2, ext3, ext4
-    case 0x58465342: // xfs
-    case 0x9123683E: // btrfs
-    case 0x01021994: // tmpfs
-    case 0xF2F52010: // f2fs
-    case 0x794C7630: // overlay
-        known.push_back({state.devMajor, state.devMinor, true});
-        return true;
-    default:
-        known.push_back({state.devMajor, state.devMinor, false});
-        return false;
-    }
+    const unsigned long type = static_cast<unsigned long>(info.f_type);
+    const bool trusted = TrustSetting(type).value_or(MovesDirectoryTimes(type));
+    known.push_back({state.devMajor, state.devMinor, trusted});
+    return trusted;
 }
 
 } // namespace hl_internal::find
